The tool can check a table against this build and write a fresh table, but it cannot say how two tables relate. Someone who regenerates the table on another machine, or reviews a replacement, has only a text diff, which confuses reordered rows with changed results. Add `--compare OLD NEW`. It should match rows by kind and arguments, show the first ten whose results differ, and count all differing results and the rows found in just one table. Exit with 0 when the tables hold the same rows, 1 when they differ, and 2 when a table is unusable.

The tool has two operations on pin tables. `--check` holds a table against the running build, and `--write` saves what `GeneratePins` produces. Neither relates one table to another, and that is the question a maintainer has when a fresh table is about to replace the pinned one. Running `--check` on both files answers it only indirectly, because each run is measured against the build at hand and not against the other file.

A text diff is a poor substitute. `GeneratePins` picks its heading rows with the library of the build that runs it, so two trusted builds can probably choose different arguments or list them in a different order. A textual comparison then marks many lines, and a real disagreement, where the same call has two results, is easily lost among them. What matters is the call, meaning the kind and its two arguments, and then whether both tables give it the same result.

I therefore match rows by call. `PinCall` is a tuple of the kind, `a` and `b`, and `PinTable` is a `std::map` from that tuple to the pinned value. The tuple already has the ordering that the map needs, so `Pin` needs no comparison operator of its own. Walking both vectors in step would be shorter, but a single inserted row would put every later row out of line. The map also prints differences in a stable order, whatever order the files use.

Reading a table currently sits inside `Check`, together with its two error messages. `Compare` needs the same reading twice, so I move it into `ReadPins`, which returns false after printing the reason. `Check` turns that false into its existing exit code 2. The message texts and the order of the steps do not change, so an unreadable or malformed table behaves under `--check` as it does today. The vector passed to `ReadPins` is always a new, empty one, so it does not matter whether `ParsePins` appends or replaces.

Putting rows in a map raises the matter of repeated rows. If a table lists one call twice with the same result, the repeat carries no information and counts once. If it lists one call with two different results, the table contradicts itself, and keeping either value silently would make the comparison misleading. `ReadPinTable` reports the offending row and fails, so `Compare` returns 2. `ParsePins` may already refuse such a table, which I would still have to check, but the test costs little because `emplace` hands back the earlier entry anyway. I apply this rule only to the comparison, since `--check` does not need it and should not begin to reject tables it accepts now.

As an example, take an old table with the single row `k 5 7 100` and a new one with `k 5 7 101`, where `k` stands for any kind. Today `morvane-mathpins --compare old.txt new.txt` reaches `main` with `argc` equal to 4. The conditions on `--check` and `--write` both ask for 3, and there is no `--compare` option, so the user gets the usage text and exit code 2. With the new option the tool prints `PARTS k 5 7: old.txt 100, new.txt 101`, then `1 of 1 shared rows differ; 0 rows only in old.txt, 0 only in new.txt`, and returns 1.

Now suppose the old table holds `k 5 7 100` and `k 6 7 110`, while the new one holds `k 6 7 110` and `k 8 7 130`. One call is shared and its results agree, so no `PARTS` line appears. The summary reads `0 of 1 shared rows differ; 1 rows only in old.txt, 1 only in new.txt`, and the exit code is again 1. I want a nonzero code here because a table that has lost a row pins less than before, even though nothing contradicts it. The separate counts let the reader tell lost coverage from changed results.

I print individual lines only for changed results and cap them at ten, following the rule that the comment on `Check` describes: the output is limited but the count covers everything. Rows found in one table are counted and not listed. Between tables from two libraries there could be many of them, and they would bury the lines that show a real disagreement. Each `PARTS` line names the two paths, so nobody has to remember which argument came first.

`Compare` deliberately never calls `Evaluate`. The answer should depend on the two files alone, so that any build of the tool gives the same verdict, including one whose own maths is under suspicion. One consequence is that a kind this program does not know is compared like any other row and is not treated as an error. That is useful when one of the tables comes from a different revision of the tool.

The surrounding text has to follow. The usage string gains the new option with its two arguments, and the comment at the top of the program mentions it. The dispatch in `main` requires `argc == 4`, so giving `--compare` one path or three still leads to the usage text, like any other wrong argument count.

A test should pin down a few cases with small tables. The same rows in a different order must return 0, and one changed result must return 1 with its `PARTS` line. A row present on one side only must return 1 with the right count. Eleven changed results must print ten lines and still report eleven. A call with two results in one file must return 2, as must a missing file in either position. Finally, `--check` on a missing file should still print `cannot read` and return 2, because its reading code has moved.

@@ -1,11 +1,14 @@
 // morvane-mathpins: checks this build's maths results against the pinned
 // table (--check), or writes a fresh table (--write) once, on a trusted build.
+// --compare shows where two tables, such as an old and a fresh one, disagree.
 // The game's trig tables are compiled in: --write-sines writes them from the
 // C library once, --check-library checks them against it (on glibc).
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mathpins/pins.h"
@@ -13,25 +16,32 @@
 namespace {
 
 const char kUsage[] =
-    "usage: morvane-mathpins --check TABLE | --write TABLE | --write-sines FILE | "
-    "--check-library\n";
+    "usage: morvane-mathpins --check TABLE | --write TABLE | --compare OLD NEW | "
+    "--write-sines FILE | --check-library\n";
+
+// Reads the table at `path` into `pins`; false, with the reason on stderr, if it is unreadable or
+// malformed.
+bool ReadPins(const char* path, std::vector<Pin>& pins) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "morvane-mathpins: cannot read %s\n", path);
+    return false;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string why;
+  if (!ParsePins(text.str(), pins, why)) {
+    std::fprintf(stderr, "morvane-mathpins: %s: %s\n", path, why.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Returns 2 for an unreadable or malformed table or an unknown row, 1 when any result differs, 0
 // when all agree. Only the first ten differences are printed, but the count covers all of them.
 int Check(const char* path) {
-  std::ifstream file(path);
-  if (!file) {
-    std::fprintf(stderr, "morvane-mathpins: cannot read %s\n", path);
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
   std::vector<Pin> pins;
-  std::string why;
-  if (!ParsePins(text.str(), pins, why)) {
-    std::fprintf(stderr, "morvane-mathpins: %s: %s\n", path, why.c_str());
-    return 2;
-  }
+  if (!ReadPins(path, pins)) return 2;
   int parted = 0;
   for (const Pin& p : pins) {
     int64_t value = 0;
@@ -51,6 +61,54 @@
     return 1;
   }
   std::printf("ok: all %zu pinned results agree\n", pins.size());
+  return 0;
+}
+
+// A row's kind and arguments, by which the rows of two tables are matched, and a table by them.
+using PinCall = std::tuple<std::string, int64_t, int64_t>;
+using PinTable = std::map<PinCall, int64_t>;
+
+// Like ReadPins, but also false for a table that gives one call two different results.
+bool ReadPinTable(const char* path, PinTable& table) {
+  std::vector<Pin> pins;
+  if (!ReadPins(path, pins)) return false;
+  for (const Pin& p : pins) {
+    const auto placed = table.emplace(PinCall(p.kind, p.a, p.b), p.value);
+    if (placed.second || placed.first->second == p.value) continue;
+    std::fprintf(stderr, "morvane-mathpins: %s: two results for %s %lld %lld\n", path,
+                 p.kind.c_str(), static_cast<long long>(p.a), static_cast<long long>(p.b));
+    return false;
+  }
+  return true;
+}
+
+// Compares two tables with each other, not with this build. Returns 2 if either cannot be used, 1
+// when they differ, 0 when they hold the same rows in whatever order. At most ten changed results
+// are printed; rows found in one table only are just counted.
+int Compare(const char* oldPath, const char* newPath) {
+  PinTable before, after;
+  if (!ReadPinTable(oldPath, before) || !ReadPinTable(newPath, after)) return 2;
+  int parted = 0;
+  std::size_t shared = 0;
+  for (const auto& row : before) {
+    const auto match = after.find(row.first);
+    if (match == after.end()) continue;
+    shared++;
+    if (match->second == row.second) continue;
+    if (++parted <= 10)
+      std::printf("PARTS %s %lld %lld: %s %lld, %s %lld\n", std::get<0>(row.first).c_str(),
+                  static_cast<long long>(std::get<1>(row.first)),
+                  static_cast<long long>(std::get<2>(row.first)), oldPath,
+                  static_cast<long long>(row.second), newPath,
+                  static_cast<long long>(match->second));
+  }
+  const std::size_t onlyOld = before.size() - shared, onlyNew = after.size() - shared;
+  if (parted || onlyOld || onlyNew) {
+    std::printf("%d of %zu shared rows differ; %zu rows only in %s, %zu only in %s\n", parted,
+                shared, onlyOld, oldPath, onlyNew, newPath);
+    return 1;
+  }
+  std::printf("ok: both tables hold the same %zu rows\n", shared);
   return 0;
 }
 
@@ -95,6 +153,7 @@
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--write")
     return Write(argv[2], FormatPins(GeneratePins()));
+  if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--write-sines")
     return Write(argv[2], FormatSineTable());
   if (argc == 2 && std::string(argv[1]) == "--check-library") return CheckLibrary();
